`calcarium-cli eval` trips over leftovers of text encodings in the formulas it reads from standard input. A line with a zero character inside is computed only up to that character when a formula type is selected, so a wrong result is printed as if it were right. A UTF-8 byte order mark at the start of the input counts as part of the first formula. Such a zero character should make the formula fail with the invalid-formula message at its position, and a leading mark should be ignored, with an input of only the mark treated as empty.

The serious half of this is a silent wrong answer. `compute_entry_line` takes the entry as a `std::u16string`, which knows its length, but hands it to `evaluate_formula` as `entry.c_str()`. The evaluator is documented to read zero-terminated text, so it stops at the first zero character. If the part before that character is a valid formula, `formula_result.formula_error` stays 0 and the value of that part is displayed as the value of the whole entry.

A zero character cannot arrive in a command-line argument, because those are C strings. It can arrive on standard input, where `std::getline` keeps every byte except the line feed. The conversion to UTF-16 is documented to reject malformed UTF-8, and a zero byte is well-formed, so it probably passes straight through. The most likely source is a file saved as UTF-16 without a byte order mark, where every second byte of ASCII text is zero.

Take the line `1+2`, a zero byte, then `*4`. At present the evaluator sees only `1+2`, and the command prints 3. With the new check, `entry.find(u'\0')` returns index 3 and the entry is refused with `kFormulaSyntax` at position 4. A UTF-16 little-endian line holding `12` is worse to diagnose today, because the text before the first zero is just `1`, and that is what gets printed. After the change it fails at position 2.

I put the check in `compute_entry_line` rather than in the loop that reads standard input. The mismatch between a counted string and a terminated one arises at the call to `evaluate_formula`, so any caller that passes an entry is protected there. It also lets the failure go through the message system like every other formula error, with a position. Cutting the zeros out of the line instead would be a guess at what the user meant, and it could join digits that were never adjacent.

The check comes after the `kTypeUnsigned` return, so that type keeps its present behaviour. Its reader is `bigint_from_text`, which accepts an explicit length and is documented to reject an invalid character, so a zero should already fail there. Moving the check above that return would only change the wording of a message for input that is already refused, and I see no reason to do that.

For the error code I use `kFormulaSyntax`, which the evaluator documents as covering a bad token. The evaluator's positions are 1-based, so I pass the index plus one. The cast to `int32_t` is safe because the entry has already passed a length limit. One visible consequence is that an entry with both an earlier mistake and a zero character is now reported at the zero, since the check runs before evaluation. A zero at the very end is refused as well, which keeps the rule simple.

Two places now need the same sequence: fill `message_state.formula_error` and `formula_error_pos`, then call `set_message(kMsgInvalidFormula)` and `show_message`. I move that into `report_formula_error`, and the existing branch calls it with the fields of `formula_result`. The order of the four statements stays as it is, so ordinary formula errors produce the same message as before.

The byte order mark is the milder case. The reading loop already drops a trailing carriage return so that CRLF input works, but it leaves the bytes EF BB BF at the front of the first line. With the mark before `2+3`, the evaluator probably reports a bad character at position 1, although the user sees nothing wrong in the file. With the mark removed, the formula is `2+3` and the result is 5. I remove it only from the first line, because anywhere else it is not an encoding signature and should still be an error.

An input that consists of the mark alone needs its own decision. `std::getline` succeeds there, and removing the mark leaves an empty line that would be evaluated as an empty formula, whereas a truly empty file yields no line at all. `read_formula_line` therefore returns false when the line is empty after the removal and `std::cin.eof()` is true. If a line feed follows the mark, the end of input has not been reached, and the empty first line is treated like any other empty line. The carriage return handling moves into the same function unchanged.

Tests should pin down the zero character in the middle, at the start and at the end of an entry, checking that `compute_entry_line` returns false and that the position is right. For standard input they should cover a mark before a valid formula with both LF and CRLF line ends, a mark on the second line still failing, and a mark alone giving no output and exit status 0. A plain syntax error should also be checked to make sure its code and position still reach the message after passing through `report_formula_error`.

@@ -3,7 +3,9 @@
  * argument, or each line of standard input, printing the display text. Each formula is converted
  * from UTF-8 to UTF-16 and passed to compute_entry_line. That function clears the error state,
  * writes the options into the global num_ctx, and then either reads the entry as one unsigned
- * integer or evaluates it as a formula and formats the value. Failures go through the message
+ * integer or evaluates it as a formula and formats the value. A formula with a zero character inside
+ * is refused, because the evaluator would read only the part before it. A UTF-8 byte order mark at
+ * the start of standard input is not part of the first formula. Failures go through the message
  * system. run_eval_command installs a presenter that writes to standard error and restores the
  * previous presenter when it is done.
  */
@@ -60,6 +62,15 @@
     result.assign(buffer.data(), static_cast<size_t>(length));
 }
 
+// Shows the invalid-formula message with its detail: a FormulaError code and the 1-based position of
+// the error. Both are copied into message_state before set_message builds the message.
+void report_formula_error(uint32_t error, int32_t position) {
+    message_state.formula_error = error;
+    message_state.formula_error_pos = position;
+    set_message(kMsgInvalidFormula);
+    show_message();
+}
+
 // The unsigned type evaluates no formula. The entry must be a single integer written in
 // options.base, with digit groups allowed. It is written back in the same base, grouped only if
 // --group was given. Text that cannot be read is reported as an invalid formula.
@@ -124,6 +135,22 @@
     return 2;
 }
 
+// Reads the next line of standard input without its line end; returns false at the end of the input.
+// On the first line a leading UTF-8 byte order mark is dropped, and an input that holds only the mark
+// counts as empty.
+bool read_formula_line(bool first, std::string& line) {
+    static const char kByteOrderMark[] = "\xEF\xBB\xBF";
+    if (!std::getline(std::cin, line)) return false;
+    if (first && line.compare(0, 3, kByteOrderMark) == 0) {
+        line.erase(0, 3);
+        // At the end of the input no line feed followed, so the mark was all there was.
+        if (line.empty() && std::cin.eof()) return false;
+    }
+    // A trailing carriage return is dropped, so input with CRLF line ends gives the same formulas.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 // Computes one formula given as UTF-8 and writes its result line; returns false when it failed.
 bool eval_one(const EvalOptions& options, std::string_view formula) {
     std::u16string entry;
@@ -164,15 +191,18 @@
     }
     if (options.number_type == kTypeUnsigned) return compute_unsigned(options, entry, result);
 
+    // evaluate_formula stops at the first zero character, so one inside the entry would hide the rest
+    // of the formula. Such an entry is refused at that position instead of being computed in part.
+    const size_t zero = entry.find(u'\0');
+    if (zero != std::u16string::npos) {
+        report_formula_error(kFormulaSyntax, static_cast<int32_t>(zero) + 1);
+        return false;
+    }
+
     std::vector<Value> value(value_words());
     evaluate_formula(value.data(), entry.c_str());
-    // The error code and its position are copied into message_state before set_message builds the
-    // message.
     if (formula_result.formula_error != 0) {
-        message_state.formula_error = formula_result.formula_error;
-        message_state.formula_error_pos = formula_result.formula_error_pos;
-        set_message(kMsgInvalidFormula);
-        show_message();
+        report_formula_error(formula_result.formula_error, formula_result.formula_error_pos);
         return false;
     }
     display_value(options, value.data(), result);
@@ -233,10 +263,7 @@
         for (const char* formula : formulas) all_ok = eval_one(options, formula) && all_ok;
     } else {
         std::string line;
-        while (std::getline(std::cin, line)) {
-            // A trailing carriage return is dropped, so input with CRLF line ends gives the same
-            // formulas.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+        for (bool first = true; read_formula_line(first, line); first = false) {
             all_ok = eval_one(options, line) && all_ok;
         }
     }
